When a GUI test fails in the harness, the log rarely says why. WaitX answers -1 for a timeout and for a status file without a number alike. StartX returns an empty string without giving a reason, HostFrame::Create returns null silently, and an unreadable screen dump is reported without its cause. Please have these failures explained on stderr: which input step failed and how, what Windows answered when a process, window class or host window could not be made, and what was wrong with the dump. Return values and the DisplayProblem texts must stay as they are.

The harness turns many different failures into a few plain return values. StartX answers an empty string when CreateProcessA fails. WaitX answers -1 for a timeout and also for a status file from which fscanf reads no integer. HostFrame::Create answers null for two separate reasons. A test that sees one of these values knows that something broke, but not what.

The tests make this worse through no fault of their own. They assert that WaitX or RunX gives 0 and that CaptureScreen gives true, so a failed run shows -1 against 0, or false against true. GUI failures on a virtual display are often hard to repeat. The first log therefore has to carry the cause, because a second run may not fail in the same way.

The return values themselves are fine, and the tests rely on them, so I leave them alone. Giving each cause its own negative number would change what WaitX promises, and the header states that promise as -1 after the timeout. Text on stderr adds the information without touching the contract. CaptureScreen already uses stderr for its one message, so this is also the channel that a reader of this code expects.

The first obstacle is that WaitX receives only the path of the step file. A path ending in step7 tells a person nothing about which input was sent. StartX knows the arguments, so it should record them under that path together with the tick count at the start. WaitX can then name the step in its report. The alternative is an extra parameter on WaitX, but that needs a changed header and changed callers for something the harness can remember itself.

The record needs a clear end of life. Once WaitX has read the status file, that path is finished, because each StartX call makes a fresh one, so the entry is erased there. After a timeout the entry stays, because a caller may wait for the same step again and should still get a readable report. If a path is not in the map, the report falls back to the path itself.

With that in place, WaitX has three things to report. The first is a timeout, with the number of milliseconds waited. The second is a status file without an integer. The third is a nonzero status that was read correctly. The last one does reach the caller today, but only as a number without the step's arguments. A status of 0 must stay silent, otherwise every successful mouse movement would fill the log.

Take a step started with the arguments "key Down" whose status file holds 3. Today WaitX returns 3 and prints nothing. Afterwards it still returns 3, and stderr says that input step "key Down", started so many milliseconds ago, ended with status 3. If the file is empty instead, the result is -1 in both versions, but the new report says that the file held no integer. With the default timeout of 30000 a missing file also gives -1, and the report then says that no status came within 30000 ms.

For the Windows calls, the useful fact is the value of GetLastError. It has to be saved directly after the failed call, because building strings, deleting the frame or printing may overwrite it. I therefore want the text helper to take the code as an argument instead of fetching it. FormatMessageA supplies the wording. Its texts usually end in a line break, which I strip so that each report stays on one line. If the system has no text for a code, the number alone is printed.

In HostFrame::Create, a failed RegisterClassA is currently only stored as false. The CreateWindowExA call that follows then probably fails as well, with a secondary error about an unknown class. Reporting the registration failure where it happens puts the real cause first in the log. The window creation failure gets its own line with the title and the error, written before the frame is deleted, because the title belongs to the frame.

The mapped step is different, because there the Windows side has already succeeded. WaitX reports the step itself, but the interesting question is whether Windows believes the window is up. So I add IsWindowVisible, whether the window is in the foreground, and the rectangle that was just read into gLastFrameRect. A window that is visible to Windows while the step fails points towards the X side. This line has to be written before Destroy, while the window still exists.

ReadXwd has four ways to give up: the file does not open, it is shorter than 100 bytes, the format or pixel depth is unsupported, or the pixel data is cut short. CaptureScreen prints the same sentence for all four. I prefer that ReadXwd hands back a reason through a string parameter and leaves the printing to CaptureScreen, since CaptureScreen knows the Unix path that a person would open. The existing sentence stays as the beginning of the new message.

Suppose a dump has a header size of 100, no colour map entries, 400 by 300 pixels and rows of 1600 bytes, but the file holds only 400000 bytes. It needs 100 plus 1600 times 300, which is 480100. Today ReadXwd returns false and the log only says that the dump could not be read. Afterwards it still returns false, and the log names both 400000 and 480100, which shows at once that the dump is truncated. A dump with format 2 and 16 bits per pixel is refused in both versions, but the new message names the format and the depth.

There is one visible side effect. The check for a usable display probably runs a step that is allowed to fail, after which the tests skip. Such a run will now also print a line on stderr before the skip. I accept that, because the line states a true fact about the environment and neither the skip nor its reason changes. Anything that treats any stderr output as a failure would notice, so that still has to be checked.

The main thing to pin down is that results do not move: 0 stays 0, other statuses pass through, and both the timeout and the unreadable status file still give -1. A test could also give WaitX a path that never appears with a short timeout, and expect -1 along with a message that contains the path. The existing GUI tests exercise the silent success path, where the log should gain no lines at all.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "raster/RasterBitmap.h"
@@ -41,6 +42,40 @@
 // Reason for the last DisplayReady failure; DisplayProblem returns it.
 std::string gProblem;
 
+// One line on stderr about a failure whose caller gets only a status, false or null. The return
+// value stays the contract; the line tells a person which of several causes it was.
+void Complain(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+// Gives "error 2 (text)", or just "error 2" when the system has no text for the code. The code is
+// an argument because building a message may overwrite the thread's last error, so callers save it
+// straight after the failed call.
+std::string ErrorText(DWORD error) {
+  char text[256] = {0};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                           sizeof(text), nullptr);
+  // System texts usually end in a line break, which would split the report.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = 0;
+  std::string s = "error " + std::to_string(error);
+  if (n > 0) s += std::string(" (") + text + ")";
+  return s;
+}
+
+// What StartX was asked to run and when, keyed by the step file. WaitX gets only that path, which
+// says nothing about the step. An entry is erased once its status file has been read.
+struct Step {
+  std::string args;
+  DWORD started;
+};
+std::map<std::string, Step> gSteps;
+
+// Falls back to the path for a file that has no entry.
+std::string DescribeStep(const std::string& done) {
+  auto it = gSteps.find(done);
+  if (it == gSteps.end()) return "input step " + done;
+  return "input step \"" + it->second.args + "\" (started " + std::to_string(GetTickCount() - it->second.started) +
+         " ms ago)";
+}
+
 // XWD header words are stored big-endian whatever the host byte order.
 uint32_t BigEndian(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -59,16 +94,23 @@
 
 // Loads the whole file, then reads the 25 header words, which is why at least 100 bytes are
 // needed. Pixel rows begin after the header and the colour map, and each colour map entry takes 12
-// bytes. The output is 0x00RRGGBB with the top byte always clear.
-bool ReadXwd(const std::string& path, Screenshot* shot) {
+// bytes. The output is 0x00RRGGBB with the top byte always clear. When it returns false, *why says
+// what was wrong with the dump.
+bool ReadXwd(const std::string& path, Screenshot* shot, std::string* why) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    *why = "it cannot be opened";
+    return false;
+  }
   std::vector<unsigned char> data;
   unsigned char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) data.insert(data.end(), buf, buf + n);
   std::fclose(f);
-  if (data.size() < 100) return false;
+  if (data.size() < 100) {
+    *why = "it holds " + std::to_string(data.size()) + " bytes, too few for the 100-byte header";
+    return false;
+  }
   uint32_t h[25];
   for (int i = 0; i < 25; ++i) h[i] = BigEndian(&data[static_cast<size_t>(i) * 4]);
   const uint32_t headerSize = h[0], format = h[2], width = h[4], height = h[5], byteOrder = h[7], bpp = h[11],
@@ -77,10 +119,20 @@
   // Under Wine the root may be dumped with packed 24-bit pixels in padded rows.
   const uint32_t stride = bpp == 32 ? 4 : bpp == 24 ? 3 : 0;
   // Only 24- and 32-bit pixels get a nonzero stride; any other depth is refused here.
-  if (format != 2 || !stride) return false;  // ZPixmap only
+  if (format != 2 || !stride) {  // ZPixmap only
+    *why = "it has pixmap format " + std::to_string(format) + " with " + std::to_string(bpp) +
+           " bits per pixel; only format 2 with 24 or 32 can be read";
+    return false;
+  }
   size_t offset = headerSize + static_cast<size_t>(nColors) * 12;
   // Refuses a truncated dump rather than reading past the buffer.
-  if (data.size() < offset + static_cast<size_t>(bytesPerLine) * height) return false;
+  const size_t needed = offset + static_cast<size_t>(bytesPerLine) * height;
+  if (data.size() < needed) {
+    *why = "it holds " + std::to_string(data.size()) + " bytes, but " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels in rows of " + std::to_string(bytesPerLine) + " bytes need " +
+           std::to_string(needed);
+    return false;
+  }
   // A DirectColor screen (Wine uses one for gamma ramps) maps each channel through the colour map.
   uint32_t ramp[3][256];
   for (int c = 0; c < 3; ++c)
@@ -296,14 +348,21 @@
   STARTUPINFOA si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return "";
+  if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    Complain("input step \"" + args + "\" could not be started through " + QV_XINPUT_SCRIPT + ": " +
+             ErrorText(error));
+    return "";
+  }
+  gSteps[done] = {args, GetTickCount()};
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return done;
 }
 
 // Pumps messages while it waits, so windows keep handling the input xdotool sends. The file is
-// deleted once read, and a file without an integer gives -1, as does a timeout.
+// deleted once read, and a file without an integer gives -1, as does a timeout. The report on
+// stderr tells these apart and names the step; an empty path was already reported by StartX.
 int WaitX(const std::string& done, int timeoutMs) {
   if (done.empty()) return -1;
   std::string path = WinPath(done);
@@ -311,12 +370,24 @@
   for (;;) {
     if (FILE* f = std::fopen(path.c_str(), "r")) {
       int status = -1;
-      if (std::fscanf(f, "%d", &status) != 1) status = -1;
+      const bool parsed = std::fscanf(f, "%d", &status) == 1;
+      if (!parsed) status = -1;
       std::fclose(f);
       DeleteFileA(path.c_str());
+      if (!parsed) {
+        Complain(DescribeStep(done) + " left no integer in its status file " + done);
+      } else if (status != 0) {
+        Complain(DescribeStep(done) + " ended with status " + std::to_string(status));
+      }
+      gSteps.erase(done);
       return status;
     }
-    if (static_cast<int>(GetTickCount() - start) > timeoutMs) return -1;
+    if (static_cast<int>(GetTickCount() - start) > timeoutMs) {
+      // The entry stays, so a second wait for the same step can still name it.
+      Complain(DescribeStep(done) + " gave no status within " + std::to_string(timeoutMs) + " ms of waiting for " +
+               done);
+      return -1;
+    }
     Pump(10);
   }
 }
@@ -370,12 +441,18 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     wc.lpszClassName = kHostClass;
     registered = RegisterClassA(&wc) != 0;
+    if (!registered) {
+      const DWORD error = GetLastError();
+      Complain(std::string("window class ") + kHostClass + " could not be registered: " + ErrorText(error));
+    }
   }
   auto* frame = new HostFrame();
   frame->mTitle = "QVGuiHost_" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
   HWND hwnd = CreateWindowExA(0, kHostClass, frame->mTitle.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 50, 50,
                               width, height, nullptr, nullptr, GetModuleHandleA(nullptr), frame);
   if (!hwnd) {
+    const DWORD error = GetLastError();
+    Complain("host window " + frame->mTitle + " could not be created: " + ErrorText(error));
     delete frame;
     return nullptr;
   }
@@ -383,7 +460,14 @@
   UpdateWindow(hwnd);
   SetForegroundWindow(hwnd);
   GetWindowRect(hwnd, &gLastFrameRect);
-  if (RunX("mapped " + frame->mTitle) != 0) {
+  const int mapped = RunX("mapped " + frame->mTitle);
+  if (mapped != 0) {
+    // What Windows believes about the window: visible here while the step fails points to the X side.
+    const RECT& r = gLastFrameRect;
+    Complain("host window " + frame->mTitle + " failed its mapped step with " + std::to_string(mapped) +
+             ": visible to Windows " + (IsWindowVisible(hwnd) ? "yes" : "no") + ", foreground " +
+             (GetForegroundWindow() == hwnd ? "yes" : "no") + ", rectangle " + std::to_string(r.left) + "," +
+             std::to_string(r.top) + " to " + std::to_string(r.right) + "," + std::to_string(r.bottom));
     frame->Destroy();
     return nullptr;
   }
@@ -448,8 +532,9 @@
 bool CaptureScreen(Screenshot* shot) {
   std::string file = TempDir() + "/screen.xwd";
   if (RunX("capture " + file) != 0) return false;
-  bool ok = ReadXwd(WinPath(file), shot);
-  if (!ok) std::fprintf(stderr, "the screen dump %s could not be read\n", file.c_str());
+  std::string why;
+  bool ok = ReadXwd(WinPath(file), shot, &why);
+  if (!ok) Complain("the screen dump " + file + " could not be read: " + why);
   if (ok) DeleteFileA(WinPath(file).c_str());
   return ok;
 }
